The form storage tests claim that the INI file is left untouched when a run must not save, but those checks can pass when they should fail. A missing file reads as empty text, so two missing files compare as equal. A rewrite with identical bytes goes unnoticed in the batch and never-restored cases, and an inode number can come back after two replacements. The unreadable-file test also stops counting error reports before the close. Make these checks fail for such writes and save attempts, and cover a refused close over an earlier file and a value changed and put back.

These tests make a negative claim: after some run, nobody has written to kestrave.ini. A negative claim is only worth something if its check can fail, and several of the present checks can't fail in the situations they exist for. The storage itself looks right to me, so I want to repair the evidence and leave the behaviour under test alone.

The first hole is in readText. It builds a string from an std::ifstream without asking whether the stream opened, so a missing file gives an empty string. In the never-restored test the comparison is between readText before and readText after. If the first run had written nothing, both sides would be "" and the check would pass with no file at all. With an ADD_FAILURE when the stream does not open, each of those two reads fails the test and names the path.

I also want the first run to vouch for its own result. Today firstRun only asserts that close() returned true, which says that the window accepted the close and nothing about the save. The fixture should check right there that a regular, non-empty file exists. A broken first save is then reported at its source and does not surface later as an odd comparison.

The second hole is the rewrite with the same bytes. The batch and never-restored tests compare text only, so a save that writes the stored values back unchanged looks exactly like no save. Such a write matters: the storage promises to write the file only when a value changed, and a batch run must not write at all.

The test for a run that changes nothing tries to cover this with the inode, and its comment says the file is not even rewritten with the same bytes. That is too strong. Saves here replace the file by renaming a temporary one over it, which frees the old inode number for later use. Suppose the file has inode 100. One replacement gives it 101 and frees 100; a second may well get 100 again. The present comparison is then 100 against 100 and passes after two rewrites. An in-place rewrite keeps the inode in any case.

The modification time covers both cases, provided it can't coincide with the time of the earlier write. Comparing raw times would be fragile, because two writes close together can share a timestamp on a file system with coarse resolution. So I move the file's time one hour back before the run under test. If the first run wrote at 12:00:00, the file is marked 11:00:00, and a rewrite in the same second sets it to about 12:00:00. The new check sees the difference where the text comparison sees none.

After setting the time I read it back and keep that value, because the file system may store it more coarsely than the clock gives it. The later comparison is then between two values that both came from the file system. If the file has vanished by then, last_write_time throws, and the test framework reports that as a failure.

I considered a hard link to the original file, which would keep its inode alive and so prevent the number from being reused. That only detects replacement and misses an in-place write. I keep the inode comparison beside the new time check, since it still catches a replacement whose time was copied over, and I correct the comment on inodeOf so that it no longer promises more than it gives.

Where to set the time back needs some care. Doing it at the end of firstRun, after the accepted close, lets the batch and never-restored tests use it with a single extra expectation each. The form is destroyed after that point, but a destructor save is made only when no close has saved, so the mark stays. The test that adds the Other section writes the file itself after firstRun, so it has to set the time back again after its flush; otherwise its own write would count as the storage's.

A check that something did not happen also needs proof that it can notice when it does. The refused close is a good place for that. The present test refuses a close only where no file exists yet, so it can't say whether earlier contents survive. With the first run's file in place, I set QualityFilter to 9, refuse the close, and expect the same text and the same time. I then accept the close and expect the time to have changed and the stored value to be 9. The last step exercises the detector in the positive direction.

The other missing case is a value that is changed and then put back. QualityFilter is stored as 77; setting it to 5 and then to 77 before the close leaves nothing to write. An implementation that marked the form as modified on the first change would rewrite the same bytes, and the text comparison alone would accept that. The form's run in the new case differs from the run that changes nothing only by those two setValue calls and a check that 77 was restored, so a failure points straight at that behaviour.

The unreadable-file test has a weakness of a different kind. It puts a directory at the file's path and, after the close, checks that the directory is still there. A rename of a regular file onto a directory fails, so that check would hold even if the close did try to save. The trace of such an attempt would be a second error report, yet the test counts reports only before close(). With one report from the show and one from a wrongly attempted save, the present lines pass with two entries in reported; the new lines expect one and fail.

That test also looks at the directory while the form is still alive, so the save on destruction comes after the last expectation. I put the form in its own block and repeat both the count and the directory check after it ends. The list of reports is declared outside the block, so the handler's reference stays valid for the form's whole life.

All of this stays within the test file and needs only the standard chrono and filesystem headers. The existing comparisons all remain, so no check gets weaker. What still has to be confirmed by running the suite is that the temporary folder's file system accepts a changed modification time, which ordinary ones do. If it did not, the call would throw and the tests would fail openly, which is better than passing without having checked anything.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWidget>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,14 +32,18 @@
 namespace kestrave {
 namespace {
 
-// Reads the whole file as raw bytes, so line endings are compared as written.
+// Reads the whole file as raw bytes, so line endings are compared as written. A file that cannot
+// be opened fails the test: a missing file must not pass for an empty one, or two missing files
+// for an unchanged one.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file's inode, or 0 when stat fails; an unchanged inode shows the file was not replaced by a
-// new one.
+// The file's inode, or 0 when stat fails. A changed inode shows that the file was replaced by a new
+// one; an unchanged inode alone proves little, since a second replacement may get the number that
+// the first one set free.
 ino_t inodeOf(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -139,7 +145,27 @@
         // Focus on Processarea becomes the saved ActiveControl.
         form.Processarea->setFocus();
         ASSERT_TRUE(form.window.close());
-    }
+        // The close has saved, so the form's destruction after this line writes no more.
+        ageFile();
+    }
+
+    // The file's time of writing as ageFile left it.
+    std::filesystem::file_time_type agedTime;
+
+    // Moves the file's time of writing an hour back. Any later write then shows in that time,
+    // however soon it comes and even when it puts the same bytes there.
+    void ageFile() {
+        ASSERT_TRUE(std::filesystem::is_regular_file(iniFile)) << "no file was saved";
+        ASSERT_GT(std::filesystem::file_size(iniFile), 0u);
+        std::filesystem::last_write_time(
+            iniFile, std::filesystem::last_write_time(iniFile) - std::chrono::hours(1));
+        // Read back, since the file system may keep the time more coarsely than it was given.
+        agedTime = std::filesystem::last_write_time(iniFile);
+    }
+
+    // Whether anything wrote the file after the last ageFile. A file that is gone throws, which
+    // fails the test.
+    bool writtenSinceAged() const { return std::filesystem::last_write_time(iniFile) != agedTime; }
 
     // Lists the keys of section Form in the order they stand in the file.
     std::vector<std::string> formKeys() const {
@@ -221,6 +247,8 @@
     }
     const std::string before = readText(iniFile);
     const ino_t inode = inodeOf(iniFile);
+    // The flush above wrote the file after the first run had aged it.
+    ageFile();
     {
         // Showing restores the stored values, and closing with nothing changed writes nothing.
         TestForm again;
@@ -228,7 +256,25 @@
         ASSERT_TRUE(again.window.close());
     }
     EXPECT_EQ(readText(iniFile), before);
-    EXPECT_EQ(inodeOf(iniFile), inode);  // not even rewritten with the same bytes
+    // Not even rewritten with the same bytes: neither replaced by a new file nor written in place.
+    EXPECT_EQ(inodeOf(iniFile), inode);
+    EXPECT_FALSE(writtenSinceAged());
+}
+
+TEST_F(FormStorageRestart, AValueChangedAndPutBackLeavesTheFileUntouched) {
+    firstRun();
+    const std::string before = readText(iniFile);
+    {
+        TestForm form;
+        form.window.show();
+        ASSERT_EQ(form.QualityFilter->Value(), 77);
+        // What counts is the value at the close, not that it was another one in between.
+        form.QualityFilter->setValue(5);
+        form.QualityFilter->setValue(77);
+        ASSERT_TRUE(form.window.close());
+    }
+    EXPECT_EQ(readText(iniFile), before);
+    EXPECT_FALSE(writtenSinceAged());
 }
 
 TEST_F(FormStorageRestart, ABatchRunNeverSaves) {
@@ -246,6 +292,8 @@
         batch.FormSettings->SaveFormPlacement();
         ASSERT_TRUE(batch.window.close());
     }
+    // No write at all, so not one of the same bytes either.
+    EXPECT_FALSE(writtenSinceAged());
     EXPECT_EQ(readText(iniFile), before);
 }
 
@@ -260,6 +308,8 @@
         form.FormSettings->SaveFormPlacement();
         form.window.close();
     }
+    // Neither the save, the close nor the destruction wrote, not even the same bytes.
+    EXPECT_FALSE(writtenSinceAged());
     EXPECT_EQ(readText(iniFile), before);
 }
 
@@ -289,19 +339,45 @@
     EXPECT_EQ(TBigIniFile(iniFile).ReadString("Form", "QualityFilter_Value", ""), "9");
 }
 
+TEST_F(FormStorageRestart, ARefusedCloseLeavesAnEarlierFileUntouched) {
+    firstRun();
+    const std::string before = readText(iniFile);
+    TestForm form;
+    form.window.show();
+    form.QualityFilter->setValue(9);
+    // The first run's values stay in the file while the close is refused.
+    form.window.refuseClose = true;
+    EXPECT_FALSE(form.window.close());
+    EXPECT_EQ(readText(iniFile), before);
+    EXPECT_FALSE(writtenSinceAged());
+    // The accepted close writes the 9, and the file's time shows that write: the check above can
+    // tell a written file from an untouched one.
+    form.window.refuseClose = false;
+    ASSERT_TRUE(form.window.close());
+    EXPECT_TRUE(writtenSinceAged());
+    EXPECT_EQ(TBigIniFile(iniFile).ReadString("Form", "QualityFilter_Value", ""), "9");
+}
+
 TEST_F(FormStorageRestart, AnUnreadableFileIsReportedAndNeverOverwritten) {
     // A directory at the file's path makes reading fail.
     std::filesystem::create_directory(iniFile);  // a folder where the file should be
     QStringList reported;
-    TestForm form;
-    form.FormSettings->setErrorHandler([&](const QString& text) { reported << text; });
-    form.window.show();
-    // The failure is reported once, naming the file, and the storage counts as not restored, so
-    // the close leaves the directory in place.
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.front().contains("kestrave.ini")) << reported.front().toStdString();
-    EXPECT_FALSE(form.FormSettings->restored());
-    form.window.close();
+    {
+        TestForm form;
+        form.FormSettings->setErrorHandler([&](const QString& text) { reported << text; });
+        form.window.show();
+        // The failure is reported once, naming the file, and the storage counts as not restored.
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(reported.front().contains("kestrave.ini")) << reported.front().toStdString();
+        EXPECT_FALSE(form.FormSettings->restored());
+        form.window.close();
+        // No file can be renamed over a directory, so a save tried by the close would leave the
+        // directory in place too; it would show as a second report.
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_TRUE(std::filesystem::is_directory(iniFile));
+    }
+    // The destruction tries no save either.
+    EXPECT_EQ(reported.size(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(iniFile));
 }
 
